A language text file saved in Latin-1 or Windows-1252 instead of UTF-8 is accepted today without a word. Its accented letters silently turn into U+FFFD, and those characters go into the captions and rows that callers use. Such a file should be refused like other malformed input: the error should say which byte is not valid UTF-8 and where it stands in its line. Comment lines starting with "#" may keep stray bytes, since their text is not used. Valid files, including those with a leading byte order mark or a properly encoded U+FFFD, must still be read as they are now.

ParseLanguageTextFile decodes the whole byte array with QString::fromUtf8 and splits the result at line feeds. That function never reports failure: for a byte it cannot decode, it puts U+FFFD into the string and carries on. After that call the parser only works with `lines`, where the damage looks like an ordinary character. The head comment promises that the first problem ends the walk with a message in `error`, but a wrongly encoded file does not count as a problem at present.

The likely cause in practice is an editor that saves in a single-byte encoding. Most of a language file is ASCII, so its header, tabs and keys survive, and only the umlauts and accents are lost. tools/mkdata/language_source.cpp passes file content to this parser, and the parser is also what the tool that writes the shipped language database relies on. A damaged text can therefore probably travel all the way into that database before anyone sees it on screen.

Take a row whose bytes start with `ok`, a tab and `Best\xE4tigen`, followed by five more cells. At present the DE text becomes "Best", U+FFFD, "tigen", and no problem is raised about the encoding. With the check, the walk stops at that row with "byte 0xe4 at character 8 is not valid UTF-8". The byte value is worth giving, because 0xe4 is "ä" in Latin-1 and so hints at how the file was saved. The position counts from 1 and is a QString index plus one, so a character outside the Basic Multilingual Plane earlier in the line counts as two.

The shortest solution would be to reject any line that contains U+FFFD. I don't want that, because the character can also be encoded properly as EF BF BD, and such a file is valid UTF-8 that is read today. Writing a UTF-8 validator by hand is the other option, but it would repeat rules that Qt already applies and could disagree with them. So I let the decoder find the suspicious places and use the raw bytes only to decide whether each one is real.

DescribeInvalidByte does this for one line. For each U+FFFD it encodes the text in front of it again, and the length of that encoding is the byte offset in the raw line. This works because everything before the first bad byte has decoded cleanly, including any genuine U+FFFD. If the three bytes at the offset are EF BF BD, the character was in the file and the search goes on; otherwise the byte at the offset is the culprit. A sequence cut off at the end of a line is handled too, since the bytes that `mid` then returns are not EF BF BD and the comparison fails.

The raw lines have to match the decoded ones, and splitting at the byte '\n' gives that, because this byte never forms part of a multi-byte UTF-8 sequence. The one difference is a leading byte order mark, which QString::fromUtf8 drops. If it stayed in the raw data, every offset in the first line would be three too small. A first line with a mark, then `@group`, a tab and a genuine U+FFFD would then be refused wrongly. I therefore drop the mark from the raw bytes as well.

The check belongs after the test that skips empty lines and comments, and before the `headerSeen` branch. Directives, the header and rows are then covered by a single call, while a "#" line with a Latin-1 name in it still passes. Refusing those comments would be stricter, but their text reaches no result, and there is no reason to break a file whose texts are fine. Because the check comes first, a header or row that is damaged in this way and also wrong in another respect now reports the encoding.

A test should pin down a row and an `@caption` line with 0xE4, including the byte and character position in the message. It should also show that a stray byte in a comment, a properly encoded U+FFFD and a leading byte order mark leave `error` empty in an otherwise valid file. A bad row that follows a comment with a bad byte is worth a case too, since it confirms that the raw and decoded lines stay in step.

@@ -3,7 +3,8 @@
  * ReadLanguageTextFile loads the bytes and takes the window id from the file name;
  * ParseLanguageTextFile then walks the lines in two phases, optional directives up to the header
  * line and rows after it. The first problem ends the walk with a message in `error`, which callers
- * must check before using the rows.
+ * must check before using the rows. Bytes that are not UTF-8 are such a problem as well, except in
+ * comment lines, whose text is not used.
  */
 #include "lang/text_file.h"
 
@@ -18,6 +19,29 @@
 // TextRow::texts.
 const QString kHeader = QStringLiteral("ID\tDE\tEN\tIT\tSP\tFR\tIC");
 
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// U+FFFD as it stands in a file that really contains this character.
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Describes the first byte of the line `raw` that is not valid UTF-8; empty when there is none.
+// `text` is the same line as decoded by QString::fromUtf8, which puts U+FFFD in place of such a
+// byte and does not report it.
+QString DescribeInvalidByte(const QByteArray& raw, const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (auto at = text.indexOf(replacement); at >= 0; at = text.indexOf(replacement, at + 1)) {
+        // Everything before `at` was decoded without loss, so its encoded length is the offset of
+        // the byte in question.
+        const auto offset = text.left(at).toUtf8().size();
+        if (raw.mid(offset, kReplacementUtf8.size()) == kReplacementUtf8)
+            continue;
+        const uint byte = static_cast<uchar>(raw.at(offset));
+        return QStringLiteral("byte 0x%1 at character %2 is not valid UTF-8")
+            .arg(byte, 2, 16, QLatin1Char('0'))
+            .arg(at + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 LanguageTextFileResult ParseLanguageTextFile(const QString& windowId, const QByteArray& utf8) {
@@ -25,6 +49,10 @@
     result.file.windowId = windowId;
     result.file.caption = windowId;
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    // The same lines before decoding. fromUtf8 drops a leading byte order mark, so it is dropped
+    // here too; otherwise the offsets in the first line would not match.
+    const QList<QByteArray> rawLines =
+        (utf8.startsWith(kByteOrderMark) ? utf8.mid(kByteOrderMark.size()) : utf8).split('\n');
     bool headerSeen = false;
     QSet<QString> keys;
     for (int i = 0; i < lines.size(); ++i) {
@@ -41,6 +69,11 @@
         // Applies to rows as well, so a key cannot begin with "#".
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Comes before the line is interpreted, so that a damaged directive or header is reported
+        // as an encoding problem too.
+        const QString invalidByte = DescribeInvalidByte(rawLines[i], line);
+        if (!invalidByte.isEmpty())
+            return fail(invalidByte);
         if (!headerSeen) {
             if (line.startsWith(QStringLiteral("@group\t"))) {
                 result.file.group = line.mid(7);
